The fuzz target for the line examiner is too easy to satisfy. For a recognised frame with damaged fields it only asks that something is reported, so an examiner that misses a second damaged field, or points at the wrong character, still passes. On lines that do not decode, it does not compare the column of a length or tag finding with where the tag starts, nor the line's length with the reported kind. Users rely on these columns to find the damage. The target should hold findings to the documented count, position and length, without losing any present check.

The target runs `diagnoseLine` on an arbitrary line and compares the findings with what `classifyLine` says. For a recognised frame the comparison is a yes or no question. `fieldsAllHex` returns a single bool for the whole frame, and the branch asks for no findings when it is true and at least one when it is false. The loop after that checks only the problem and the kind of each finding.

That is much weaker than what the examiner promises. Its header says that a field problem is reported once per field, in field order, and that the column is the position of the offending character in the line as typed, with blanks counted. The frame branch counts no fields and does not look at a column. A bug that stops after the first damaged field, or one that forgets to count a blank, can therefore get through this branch.

An AS4 frame shows the gap. Its compact form is 26 characters long and it has twelve fields, so take "AS4" followed by 23 times the letter G. Every field is damaged, because G is not a hex digit. Under the present lines `fieldsAllHex` is false, and one `NotHex` finding of kind AS4 at column 1, which is the letter A of the tag, satisfies the branch. Under the new lines `damagedFields` returns twelve fields, so anything other than twelve findings fails, and each finding has to lie inside its own field.

The lines that do not decode have a similar gap. With a frame tag present, the branch wants exactly one `Length` finding of the tag's kind, but it says nothing about the column. For the line " AS2", with one leading blank, the kept characters sit at columns 2, 3 and 4. The present branch accepts the finding at column 3 or 4 just as well as at column 2. The new check accepts only column 2, because the header defines the column of a length or tag problem as the first character of the tag.

The common need is a map from compact positions to typed columns, and `keptColumns` provides it by listing the 1-based column of each character that is not a dropped blank. I use `isDroppedBlank` from the decoder header for this, so that other white space counts as a character here exactly as it does in the decode pass. The map relies on upper-casing not changing the number of code units, which is what the upper-casing header promises. The size of the list is then also the compact length of the line, so the same value serves the length checks.

For field findings I replace the bool with the list of damaged fields in field order. Comparing the two sizes covers both old requirements: an empty list demands no findings, and a non-empty list demands some. Because the examiner reports in field order, the finding at index i has to belong to the damaged field at index i. I could search all fields for each finding instead, but that would accept two findings for one field and none for another.

I deliberately do not demand the first offending character of a field. The header only says "the offending character", and a field can hold more than one. `pointsAtDamage` therefore accepts any character of the right field that is not a hex digit, and rejects a good digit in that field as well as any column outside it. Demanding the first one would probably pass today, but it would turn a guess about the implementation into a property.

The misread tag needs slightly more work. The header says that the length and digits fit one frame kind, so the line's compact length must equal `frameLength` of the reported kind, and none of that kind's fields may be damaged. `classifyLine` promises a filled `compact` only for recognised frames, so I cannot use that object here. `compactOf` builds one from the line and its column list, and the same `damagedFields` then works for both cases.

The order of the checks matters for memory safety in the target itself. `CompactLine` has room for `kMaxFrameLength` characters only, and an ignored line can be far longer. The length check comes before the call to `compactOf`, and `require` aborts when it fails, so the array cannot overflow. In the frame branch the length check likewise comes before `columns` is indexed by field position. The calls to `columns.front()` are safe too: the tag branch has found three kept characters, and the other branch has just matched a frame length.

One difference between `compactOf` and the decode pass is harmless. `upperUnit` maps one code unit at a time, whereas the header for `appendUpperCased` describes mapping surrogate pairs as one character. A surrogate is left alone by the first and becomes part of another pair in the second, and neither result is a hex digit. For recognised frames I still read the `compact` that the decode pass filled in, so the comparison there stays with the real decoder.

This target is itself the test, so the properties to pin down are the new requirements: one finding per damaged field, in the right place, and length and tag findings at the start of the tag with a length that fits the claim. I keep the checks on problem and kind as they are. Useful seeds would be a frame with two damaged fields, the same frame with blanks between its characters, a tagged line one character short, and a frame of full length with a misread tag. The target should still be run over its existing corpus, because any failure there would mean that the examiner and its header disagree.

@@ -1,5 +1,5 @@
 // The line examiner on any line: it never fails, and what it reports agrees with what the
-// decode pass makes of the line.
+// decode pass makes of the line, down to the field and the character.
 #include "decode/frame_decoder.h"
 #include "decode/line_diagnosis.h"
 #include "decode/uppercase.h"
@@ -16,13 +16,27 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
 }
 
-// True when every field the decode pass reads from a recognised frame is all hex digits.
-bool fieldsAllHex(ChannelGroup g, const CompactLine& compact) {
+// The fields of a frame that hold a character other than a hex digit, in field order.
+std::vector<FieldSpec> damagedFields(ChannelGroup g, const CompactLine& compact) {
+    std::vector<FieldSpec> damaged;
     for (const FieldSpec& f : frameFields(g))
         for (int i = 0; i < f.length; ++i)
-            if (!isHexDigit(compact.chars[static_cast<std::size_t>(f.start - 1 + i)]))
-                return false;
-    return true;
+            if (!isHexDigit(compact.chars[static_cast<std::size_t>(f.start - 1 + i)])) {
+                damaged.push_back(f);
+                break;
+            }
+    return damaged;
+}
+
+// True when the column is that of a character in the field that is not a hex digit.
+bool pointsAtDamage(const FieldSpec& f, const CompactLine& compact,
+                    const std::vector<qsizetype>& columns, qsizetype column) {
+    for (int i = 0; i < f.length; ++i) {
+        const auto at = static_cast<std::size_t>(f.start - 1 + i);
+        if (columns[at] == column)
+            return !isHexDigit(compact.chars[at]);
+    }
+    return false;
 }
 
 // The frame tag the line's compact form begins with, if any.
@@ -39,6 +53,25 @@
     if (n < 3 || tag[0] != u'A' || tag[1] != u'S' || tag[2] < u'2' || tag[2] > u'5')
         return std::nullopt;
     return static_cast<ChannelGroup>(tag[2] - u'2');
+}
+
+// The 1-based columns of the characters that the line's compact form keeps, in order.
+std::vector<qsizetype> keptColumns(QStringView line) {
+    std::vector<qsizetype> columns;
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (!isDroppedBlank(line[i].unicode()))
+            columns.push_back(i + 1);
+    return columns;
+}
+
+// The compact form of a line that keeps at most kMaxFrameLength characters; classifyLine
+// gives it for recognised frames only.
+CompactLine compactOf(QStringView line, const std::vector<qsizetype>& columns) {
+    CompactLine compact;
+    for (const qsizetype column : columns)
+        compact.chars[static_cast<std::size_t>(compact.length++)] =
+            upperUnit(line[column - 1].unicode());
+    return compact;
 }
 
 bool sameFindings(const std::vector<LineFinding>& a, const std::vector<LineFinding>& b) {
@@ -61,6 +94,7 @@
                                      : QString::fromLatin1(reinterpret_cast<const char*>(data + 1),
                                                            static_cast<qsizetype>(size - 1));
     const std::vector<LineFinding> findings = diagnoseLine(line);
+    const std::vector<qsizetype> columns = keptColumns(line);
 
     require(hasFinding(line) == !findings.empty(), "the quick test agrees with the findings");
     for (const LineFinding& f : findings) {
@@ -78,10 +112,14 @@
         require(findings.empty(), "an AS1 line has no finding");
     } else if (kind != LineKind::Ignored) {
         const ChannelGroup g = groupOfKind(kind);
-        if (fieldsAllHex(g, compact))
-            require(findings.empty(), "a frame whose fields are all hex digits has no finding");
-        else
-            require(!findings.empty(), "a frame field that is not all hex digits is reported");
+        require(columns.size() == static_cast<std::size_t>(frameLength(g)),
+                "a recognised frame has its kind's length");
+        const std::vector<FieldSpec> damaged = damagedFields(g, compact);
+        require(findings.size() == damaged.size(),
+                "a frame has one finding for each field that is not all hex digits");
+        for (std::size_t i = 0; i < damaged.size(); ++i)
+            require(pointsAtDamage(damaged[i], compact, columns, findings[i].column),
+                    "a field finding points at an offending character of its own field");
         for (const LineFinding& f : findings)
             require(f.problem == LineProblem::NotHex && f.kind == g,
                     "a recognised frame can only have field findings of its own kind");
@@ -89,10 +127,21 @@
         require(findings.size() == 1 && findings[0].problem == LineProblem::Length &&
                     findings[0].kind == *tag,
                 "a frame tag on a line that does not decode is reported as a length problem");
+        require(columns.size() != static_cast<std::size_t>(frameLength(*tag)),
+                "a length finding is on a line that is not its kind's length");
+        require(findings[0].column == columns.front(),
+                "a length finding points at the first character of the tag");
     } else {
         require(findings.size() <= 1, "a line without a frame tag has at most one finding");
-        for (const LineFinding& f : findings)
+        for (const LineFinding& f : findings) {
             require(f.problem == LineProblem::Tag, "only a misread tag is found without a tag");
+            require(columns.size() == static_cast<std::size_t>(frameLength(f.kind)),
+                    "a tag finding is on a line of its kind's length");
+            require(f.column == columns.front(),
+                    "a tag finding points at the first character of the tag");
+            require(damagedFields(f.kind, compactOf(line, columns)).empty(),
+                    "a tag finding is on a line whose fields are all hex digits");
+        }
     }
 
     // Blanks at the end are no part of what the decode pass reads.
